The chunk copy tests fill the page tree through a copy and serve single bios from it. They never run a second copy of a chunk through a tree that an earlier copy filled. That is what the tree is for: one device read should serve every session that preserves the chunk. Add coverage that a later copy through the same tree gets the chunk's old bytes without a device read, even when the device has changed since. When one cached page is missing, the bio that covers it must be read from the device again, and the other bios must still come from the tree.

The page tree exists so that one device read can serve several copies of the same chunk. The header for the copy describes it as the page tree through which one device read serves every session. In these tests I find the two halves checked apart: a copy fills a tree, and `read_from_page_cache` serves a bio built by hand. Nothing joins them by giving `copy_chunk` a tree that an earlier copy has filled. A regression in how the copy keys its bios, or one that skipped the tree altogether, could leave both halves passing while every session read the device again.

The fixture is nearly ready for this. The `copy` helper already takes an `rb_root*` and passes it to `copy_chunk`. What is missing is a short way to run a copy through to its bytes in the COW file, because the new case needs that three times per queue setting. I add `preserve` to the fixture. It creates the in-flight record, copies through the given tree, finishes, drains the queue with a `stand_in_io` and returns the slot's bytes. If the copy fails, it still finishes the record and returns an empty vector, so the caller's comparison fails instead of a null record being dereferenced.

The natural picture is two sessions on one partition sharing a tree. I decide against building that, because hooking a second session onto an already hooked partition brings in the hook code, which is not what this file tests. Copying the same chunk twice in one session exercises the same tree lookup. The first in-flight record has been drained before the second is created, so the two copies never overlap. The chunk table does end up with several records for one chunk. `add_cow_chunk` is documented as linking a record into its bucket, and releasing the table frees every record, so this should be harmless in a test.

Counting device reads is necessary but not sufficient, since a copy that read nothing and queued wrong pages would also show zero reads. So after the first copy I overwrite the chunk on the ramdisk with 0xee. The second copy must still produce the bytes of `original_chunk`, and `disk_bios_seen` must not move. If the copy bypassed the tree, both checks would fail: the count would rise and the slot would hold 0xee.

The other behaviour worth pinning is a tree with a hole. `read_from_page_cache` serves a bio when every page of it is there, and the copy decides this for each bio. I therefore remove the sixth page of the chunk and copy a third time. The bio that covers the page must come from the device, and so carry 0xee, while the other bios must still carry the original bytes. The changed disk contents make that boundary visible in the result.

I run this with the two queue limits that matter for bio layout, 255 and 32 sectors. Take chunk 6 with 255 sectors. The partition starts at sector 2048 and a chunk is 128 sectors, so the chunk starts at disk sector 2816. The first copy issues one read bio and the second none. Without the page at sector 2856, the single bio cannot be served, so the third copy reads 128 sectors and the whole slot is 0xee.

With 32-sector bios the case uses chunk 7, which starts at sector 2944. The first copy issues four read bios and the second none. The missing page is at sector 2984 and lies in the second bio, so the third copy reads 32 sectors. Bytes 16384 up to 32768 of the slot are 0xee and the rest is original. The expected range is computed from the bio size, so one piece of code covers both cases.

Removing a cached page is already done by hand in the bio-level test: it takes `rb.rb_node`, erases it, frees the page and puts the record back. I need the same steps but for a chosen sector, so they move into a fixture helper, `drop_cached`. It finds the record with `sector_tree_search` from the header and asserts that it exists before erasing it.

The bio-level test then uses that helper too. Today it removes whichever page sits at the root, which depends on how the tree happens to be balanced. With the helper it names the page at sector 4096 + 8 * 15, which is 4216, the last of the bio's sixteen. That is a sharper case, because a lookup that stopped before the end would wrongly serve the bio. The checks after it remain: the call answers 0 and the bio is not completed.

Cleanup has to hold as well. Each round frees its tree and then expects `nr_pages_allocated()` to equal the count taken in `SetUp`, so a page leaked by a served copy would show. The new code uses `std::fill_n` and `std::memset`, so I include `<algorithm>` and `<cstring>` directly. The comment at the top of the file lists what the tests cover, so it gains the copies served from the tree.

@@ -1,8 +1,11 @@
 // The chunk copy: reading a chunk into marked pages and queueing it, the partition end, the page
-// retry, failed device reads, the merge of a snapshot write, and the page tree.
+// retry, failed device reads, the merge of a snapshot write, the page tree, and copies served
+// from it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +69,17 @@
     }
     cow_chunk* copy(if_chunk* ic, rb_root* rb = nullptr, bio* merge = nullptr, unsigned* copied = nullptr) {
         return copy_chunk(cs_, ic, disk_->whole(), saved_, rb, merge, copied);
+    }
+    // A copy of `chunk` through the tree `rb`, from its creation to its bytes in the COW file;
+    // empty when the copy failed.
+    std::vector<unsigned char> preserve(sector_t chunk, rb_root* rb) {
+        if_chunk* ic = creator(chunk);
+        cow_chunk* cc = copy(ic, rb);
+        finish(ic, cc);
+        if (!cc) return {};
+        stand_in_io io(agent_);
+        EXPECT_EQ(io.drain(cs_), 1);
+        return io.slot_bytes(cc);
     }
     io_thread* slot0() { return cs_->thread_info->io_threads[0]; }
     // Nothing of a failed copy is left: no queued chunk, file copy, page, bio or preserved record.
@@ -80,6 +94,14 @@
         EXPECT_EQ(nr_pages_allocated(), pages_);
         EXPECT_EQ(bios_allocated(), bios_);
         EXPECT_EQ(global_page_state(NR_FILE_DIRTY), dirty_);
+    }
+    // Takes the page cached for `sector` out of the tree and frees it.
+    static void drop_cached(rb_root* rb, sector_t sector) {
+        struct rb_cache* rc = sector_tree_search<struct rb_cache>(rb, sector);
+        ASSERT_NE(rc, nullptr) << "sector " << sector << " is not cached";
+        rb_erase(&rc->node, rb);
+        __free_page(rc->p);
+        put_rb_cache(rc);
     }
 
     std::unique_ptr<ram_partition> disk_;
@@ -295,6 +317,43 @@
     destroy_session(cs);
 }
 
+// The tree one copy filled serves the next copy of the chunk without the device, as for a second
+// session of the same request. With one page gone, the bio over that page is read again and the
+// others still come from the tree.
+TEST_F(CopyTest, PageTreeServesALaterCopyOfTheChunk) {
+    constexpr unsigned char kChanged = 0xee;
+    struct { unsigned max_sectors; std::uint64_t bios; } cases[] = {{255, 1}, {32, 4}};
+    sector_t chunk = 6;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.max_sectors);
+        blk_queue_max_sectors(queue(), c.max_sectors);
+        const sector_t first = kStart + chunk * kChunkSectors;
+        std::vector<unsigned char> expect = original_chunk(kStart, kSectors, chunk);
+        rb_root rb = RB_ROOT;
+        std::uint64_t reads = disk_bios_seen(disk_->disk(), 0);
+        EXPECT_EQ(preserve(chunk, &rb), expect);
+        EXPECT_EQ(disk_bios_seen(disk_->disk(), 0) - reads, c.bios);
+
+        // From here on, bytes read from the device differ from the cached ones.
+        std::memset(ramdisk_data(disk_->disk()) + (first << SECTOR_SHIFT), kChanged, kChunkSize);
+        reads = disk_bios_seen(disk_->disk(), 0);
+        EXPECT_EQ(preserve(chunk, &rb), expect) << "the tree's bytes, not the device's";
+        EXPECT_EQ(disk_bios_seen(disk_->disk(), 0) - reads, 0u);
+
+        drop_cached(&rb, first + 8 * 5);
+        const std::size_t bio_bytes = kChunkSize / c.bios;
+        const std::size_t from = 5 * PAGE_SIZE / bio_bytes * bio_bytes;
+        std::fill_n(expect.begin() + from, bio_bytes, kChanged);
+        std::uint64_t sectors = disk_sectors_seen(disk_->disk(), 0);
+        EXPECT_EQ(preserve(chunk, &rb), expect) << "only the bio over the missing page is new";
+        EXPECT_EQ(disk_sectors_seen(disk_->disk(), 0) - sectors, bio_bytes >> SECTOR_SHIFT);
+
+        rb_free_node_and_page(&rb);
+        EXPECT_EQ(nr_pages_allocated(), pages_);
+        chunk++;
+    }
+}
+
 // A page tree filled from one bio serves a bio of the same sectors without the device; with one
 // of its 16 pages missing it serves nothing and the bio is left for the device read.
 TEST_F(CopyTest, PageTreeServesWholeBiosOnly) {
@@ -314,11 +373,7 @@
     EXPECT_EQ(dst.wait(), 0) << "served and ended";
     EXPECT_TRUE(dst.holds(3));
 
-    rb_node* n = rb.rb_node;
-    struct rb_cache* rc = rb_entry(n, struct rb_cache, node);
-    rb_erase(n, &rb);
-    __free_page(rc->p);
-    put_rb_cache(rc);
+    drop_cached(&rb, 4096 + 8 * 15);  // the last page: the others are all found first
     test_bio partial(disk_->whole(), READ, 4096, kChunkSize);
     EXPECT_EQ(read_from_page_cache(&rb, partial.get()), 0);
     EXPECT_FALSE(partial.completed());
